The builder's layout tests repeat themselves. The checks on pattern headers, on the common start of instrument records and on sample headers are written out once per record. The repeats have drifted: the second pattern, the empty instrument and the second sample are checked on fewer fields than the first of their kind. Two tests also assemble nearly the same small module by hand. Please state each of these things once, so that records of one kind are held to the same fields. Every present check must stay, and a failure must still show which record is wrong.

The layout test walks through a built module with a running offset `at`. At each record it compares the fields with literal offsets and then moves `at` on by the size that the record should have. That scheme is sound and I want to keep it. What bothers me is that the field list of a record kind is spelled out again whenever a second record of that kind appears, and the copies do not agree.

The two patterns show this first. For pattern 0 the test checks the header length of 9, the byte at `at + 4`, the row count, the packed size and the block itself. For pattern 1 it checks the length, the rows and the packed size, but not the byte at `at + 4`. If that byte were wrong only in a pattern without a block, the test would probably go on without a complaint, because nothing in the pattern 1 checks reads it.

The instruments have the same gap. The first one has its type byte at `at + 26` compared with 7, while the empty one is checked for size, name, sample count and sample header size only. The samples differ most. The first sample has all of its fields compared, from the length at `at` to the name at `at + 18`. The second has only its declared length of 7 and its name compared, so its loop points, volume, finetune, type, panning, relative note and reserved byte go unread.

The cause is that the test has no single place which says what a pattern header, an instrument head or a sample header looks like. I therefore want one checking function per record kind, next to the existing `Text` and `Padded` helpers: `ExpectPattern`, `ExpectInstrumentHead` and `ExpectSampleHeader`. Each takes the bytes, the offset and what is expected, and keeps the literal offsets inside. The offsets are the subject of this test, so I do not want to replace them with a sequential reader that would hide them.

The pattern and sample functions return the offset at which the record should end, so the caller writes `at = ExpectPattern(...)`. The returned value is computed from the expected size and not from the size field found in the bytes. This preserves the property that the comment above `at` describes, namely that one wrong size also breaks the checks after it. The instrument function returns nothing, because the first instrument still has its keymap and patch to check relative to the same `at` before the offset moves by 263.

I have to decide where the expected values come from. For samples and instruments I pass the description itself, `s1`, `s2`, `a` or `empty`, because its fields are exactly what has to appear in the file, and copying the values would bring the repetition back. For patterns I pass the row count and the expected bytes separately. The packed block of a described pattern is already the result of the packing code, so comparing the output with it would be weaker than comparing it with the hand-written `packed0`.

The same caution applies to lengths. The sample's length field is optional in the description, and the builder falls back to the size of the data when it is unset. If the checking function repeated that fallback, it would mirror the builder instead of testing it. I therefore pass the length as a number: 5 for `s1`, and 7 for `s2`, whose header declares more than the two bytes it stores. The instrument's record size is passed in the same way, as 263 and 33.

The signed fields need care. Today the test compares the byte at `at + 13` with 0xF0 and the byte at `at + 16` with 0xF4. In the shared function the expected value is the description's field cast to `std::uint8_t`. For `s1` the finetune of -16 becomes 0xF0 and the relative note of -12 becomes 0xF4, so the comparison is the same as before. Without the cast, a stored byte of 240 would be compared with -16 and the check would fail, so the comment about two's complement moves along with the code.

The second sample shows the gain. Under the present lines, a header for `s2` with the right length and name but a volume byte of 0 passes every check made on it. Under the new lines its volume is compared with the default of 64 and its panning with the default of 128, while its loop points, finetune, type, relative note and reserved byte are compared with 0. `Sample` in the builder's header gives exactly these defaults, so the checks follow from the description and should hold for the builder as it stands.

Shared checks have one known cost: a failure reports a line inside the function, which is the same for every caller. I put a `SCOPED_TRACE` at the top of each function to make up for that. Patterns have no name, so their trace gives the offset, which is 336 for the first one. Instruments and samples are named in the trace by their own names, for example `instrument empty` or `sample second`. That is at least as clear as a bare line number.

The other repetition is in building modules. The test about lying counts and the test about refused descriptions both set one order, push one default pattern and add an instrument with a single sample. They differ in the sample bytes, {1, 2, 3} against {1}, and in a few fields set afterwards. A function `OneSampleModule` that takes the sample data covers the common part. The first test then sets `sample_count` to 17 on instrument 0, and the second appends an empty instrument, so both describe the same modules as now.

In the loop over refused descriptions, the module must still be made inside the loop body, since each case changes it. Calling the function there gives a fresh module each time, and the `EXPECT_NO_THROW` before the change remains in place. The order of the two instruments matters as well, because the cases address them by index: the one with a sample stays at index 0 and the empty one lands at index 1.

The cell test has a smaller instance of the same habit. It has two branches that check `p.packed`, one for an empty block and one for the packed bytes. Only the expected value differs, so I choose that value first and compare once. For a cell packed as {0x80} the expected block is empty, and for {0x81, 49} it is {0x81, 49}, as today. A failure in the empty case also becomes more useful, because `EXPECT_EQ` prints the unexpected bytes where `EXPECT_TRUE` only reports false.

Nothing outside the tests is affected, and no test gets a new name. The functions name fixed-width integer types directly, so `<cstdint>` belongs among the includes, even though the builder's header already brings it in. What has to be confirmed is that the whole layout test still passes with the fuller checks on the second pattern, the empty instrument and the second sample. Those three records are the only places where the test demands more than it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,61 @@
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
 std::string Padded(const std::string& s, std::size_t width) {
   return s + std::string(width - s.size(), '\0');
+}
+
+// Each Expect function checks one record that starts at offset `at`. Its trace tells which record
+// it is, since a failure in here reports the same line for every caller. A returned offset is where
+// the record should end, whatever its size field says.
+
+// A pattern header and the packed block behind it.
+std::size_t ExpectPattern(const Bytes& b, std::size_t at, std::uint32_t rows, const Bytes& packed) {
+  SCOPED_TRACE("pattern at offset " + std::to_string(at));
+  EXPECT_EQ(Le32(b, at), 9u);
+  EXPECT_EQ(b[at + 4], 0);
+  EXPECT_EQ(Le16(b, at + 5), rows);
+  EXPECT_EQ(Le16(b, at + 7), packed.size());
+  EXPECT_EQ(Slice(b, at + 9, packed.size()), packed);
+  return at + 9 + packed.size();
+}
+
+// The first 33 bytes of an instrument record, which it has with and without samples.
+void ExpectInstrumentHead(const Bytes& b, std::size_t at, const Instrument& ins,
+                          std::uint32_t size) {
+  SCOPED_TRACE("instrument " + ins.name);
+  EXPECT_EQ(Le32(b, at), size);
+  EXPECT_EQ(Text(b, at + 4, 22), Padded(ins.name, 22));
+  EXPECT_EQ(b[at + 26], ins.type);
+  EXPECT_EQ(Le16(b, at + 27), ins.samples.size());
+  EXPECT_EQ(Le32(b, at + 29), 40u);
+}
+
+// A sample header. The length it should declare is given apart, as s may leave it to the builder.
+std::size_t ExpectSampleHeader(const Bytes& b, std::size_t at, const Sample& s,
+                               std::uint32_t length) {
+  SCOPED_TRACE("sample " + s.name);
+  EXPECT_EQ(Le32(b, at), length);
+  EXPECT_EQ(Le32(b, at + 4), s.loop_start);
+  EXPECT_EQ(Le32(b, at + 8), s.loop_length);
+  EXPECT_EQ(b[at + 12], s.volume);
+  // Signed fields are stored as two's complement bytes: -16 is 0xF0 and -12 is 0xF4.
+  EXPECT_EQ(b[at + 13], static_cast<std::uint8_t>(s.finetune));
+  EXPECT_EQ(b[at + 14], s.type);
+  EXPECT_EQ(b[at + 15], s.panning);
+  EXPECT_EQ(b[at + 16], static_cast<std::uint8_t>(s.relative_note));
+  EXPECT_EQ(b[at + 17], s.reserved);
+  EXPECT_EQ(Text(b, at + 18, 22), Padded(s.name, 22));
+  return at + 40;
+}
+
+// One order, one default pattern and one instrument, whose only sample stores `data`.
+Module OneSampleModule(const Bytes& data) {
+  Module m;
+  m.orders = {0};
+  m.patterns.push_back(Pattern{});
+  Instrument ins;
+  ins.samples.push_back(Sample{.data = data});
+  m.instruments.push_back(ins);
+  return m;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,24 +153,12 @@
   // From here on at holds the start of the current record and moves on by the size that record
   // should have, so one wrong size also breaks the checks after it.
   std::size_t at = 336;
-  EXPECT_EQ(Le32(b, at), 9u);
-  EXPECT_EQ(b[at + 4], 0);
-  EXPECT_EQ(Le16(b, at + 5), 2u);
-  EXPECT_EQ(Le16(b, at + 7), packed0.size());
-  EXPECT_EQ(Slice(b, at + 9, packed0.size()), packed0);
-  at += 9 + packed0.size();
+  at = ExpectPattern(b, at, 2, packed0);
   // Pattern 1 is empty: a header and no block.
-  EXPECT_EQ(Le32(b, at), 9u);
-  EXPECT_EQ(Le16(b, at + 5), 32u);
-  EXPECT_EQ(Le16(b, at + 7), 0u);
-  at += 9;
+  at = ExpectPattern(b, at, 32, {});
 
   // Instrument 1 with its patch and two sample headers, then the data in sample order.
-  EXPECT_EQ(Le32(b, at), 263u);
-  EXPECT_EQ(Text(b, at + 4, 22), Padded("with samples", 22));
-  EXPECT_EQ(b[at + 26], 7);
-  EXPECT_EQ(Le16(b, at + 27), 2u);
-  EXPECT_EQ(Le32(b, at + 29), 40u);
+  ExpectInstrumentHead(b, at, a, 263);
   // The keymap starts at byte 33 and is indexed by note - 1. MapNotes(49, 96, 1) includes both
   // ends, so index 47 keeps sample 0 while 48 to 95 hold 1.
   EXPECT_EQ(b[at + 33 + 47], 0);  // note 48
@@ -124,33 +168,16 @@
   EXPECT_EQ(Le16(b, at + 129 + patch::kFadeout), 0x1234u);
   EXPECT_EQ(b[at + 129 + patch::kVolumeType], 0);  // envelopes off by default
   at += 263;
-  EXPECT_EQ(Le32(b, at), 5u);
-  EXPECT_EQ(Le32(b, at + 4), 1u);
-  EXPECT_EQ(Le32(b, at + 8), 3u);
-  EXPECT_EQ(b[at + 12], 50);
-  // Signed fields are stored as two's complement bytes: -16 is 0xF0 here, and the relative note
-  // -12 is 0xF4 below.
-  EXPECT_EQ(b[at + 13], 0xF0);
-  EXPECT_EQ(b[at + 14], kLoopForward);
-  EXPECT_EQ(b[at + 15], 99);
-  EXPECT_EQ(b[at + 16], 0xF4);
-  EXPECT_EQ(b[at + 17], 0xAD);
-  EXPECT_EQ(Text(b, at + 18, 22), Padded("first", 22));
-  at += 40;
+  at = ExpectSampleHeader(b, at, s1, 5);
   // The header repeats the declared length of 7, although s2 stores two bytes.
-  EXPECT_EQ(Le32(b, at), 7u);
-  EXPECT_EQ(Text(b, at + 18, 22), Padded("second", 22));
-  at += 40;
+  at = ExpectSampleHeader(b, at, s2, 7);
   // The seven bytes are five of s1 and two of s2. The false length of s2 adds no padding, and all
   // the data comes after both headers.
   EXPECT_EQ(Slice(b, at, 7), (Bytes{1, 2, 3, 4, 5, 9, 8}));
   at += 7;
 
   // The empty instrument: 33 bytes, no keymap.
-  EXPECT_EQ(Le32(b, at), 33u);
-  EXPECT_EQ(Text(b, at + 4, 22), Padded("empty", 22));
-  EXPECT_EQ(Le16(b, at + 27), 0u);
-  EXPECT_EQ(Le32(b, at + 29), 40u);
+  ExpectInstrumentHead(b, at, empty, 33);
   at += 33;
   EXPECT_EQ(Slice(b, at, 2), (Bytes{0xEE, 0xFF}));
   // An exact total proves that nothing follows the trailing bytes: 336 + 19 + 9 + 263 + 80 + 7 +
@@ -159,7 +186,7 @@
 }
 
 TEST(XmBuilderLayout, LiesGoIntoTheFieldsOnly) {
-  Module m;
+  Module m = OneSampleModule({1, 2, 3});
   m.id = "Extended Modulx: ";
   m.eof_mark = 0x00;
   // A count that is set replaces the one Build would take from the vectors, but it does not change
@@ -167,12 +194,7 @@
   m.song_length = 300;
   m.pattern_count = 9;
   m.instrument_count = 200;
-  m.orders = {0};
-  m.patterns.push_back(Pattern{});
-  Instrument ins;
-  ins.sample_count = 17;
-  ins.samples.push_back(Sample{.data = {1, 2, 3}});
-  m.instruments.push_back(ins);
+  m.instruments[0].sample_count = 17;
   const Bytes b = Build(m);
   EXPECT_EQ(Text(b, 0, 17), "Extended Modulx: ");
   EXPECT_EQ(b[37], 0);
@@ -218,12 +240,8 @@
   // only come from that change. Instrument 0 has a sample and instrument 1 has none, because the
   // cases address them by index.
   for (const auto& [what, change] : cases) {
-    Module m;
-    m.orders = {0};
-    m.patterns.push_back(Pattern{});
-    Instrument ins;
-    ins.samples.push_back(Sample{.data = {1}});
-    m.instruments = {ins, Instrument{}};
+    Module m = OneSampleModule({1});
+    m.instruments.push_back(Instrument{});
     EXPECT_NO_THROW(Build(m)) << what;
     change(m);
     EXPECT_THROW(Build(m), std::invalid_argument) << what;
@@ -262,11 +280,8 @@
     const Pattern p = Pattern::FromCells(1, 1, {c.cell});
     // FromCells drops the block when every cell is empty, so this case differs from what PackCell
     // writes.
-    if (c.packed == Bytes{0x80}) {
-      EXPECT_TRUE(p.packed.empty()) << c.what;
-    } else {
-      EXPECT_EQ(p.packed, c.packed) << c.what;
-    }
+    const Bytes block = c.packed == Bytes{0x80} ? Bytes{} : c.packed;
+    EXPECT_EQ(p.packed, block) << c.what;
   }
 }
 
